Both net-worth timelines accept a count of most recent points, but a request for a few months or days still goes through the complete balance history while holding the store lock, and the surplus is dropped only at the end. Other store operations wait for that work, which grows as snapshots accumulate. A bounded request should stop reading once its points are complete. Which points come back, their order and the handling of unreadable rows must stay as they are; only the last binary digits of fractional sums may differ. If a read fails partway, the newest points should survive rather than the oldest.

Today timeline() treats count as a trimming step. It steps through every row the query yields, adds each one to a map keyed by month or day, and only after the lock is released does it erase everything before the last count points. The caller that wants 13 months and the caller that wants the whole history therefore pay the same price inside lock_cache_db(), and the price rises with every snapshot stored.

The cause is the direction of the read. Both MONTHLY_SQL and DAILY_SQL order ascending, so the points a bounded call needs arrive last and there is no moment at which the loop could stop early. The monthly query adds a second obstacle: its ROW_NUMBER() window has to rank the rows of balance_history before the outer ORDER BY can deliver anything, so reversing the outer order alone would still leave all of that ranking in place.

My approach is to have both queries return rows with snapshot_date descending and let the loop leave as soon as it meets a row of an older period when count points already exist. Descending dates mean that all rows of a day are adjacent, and so are all rows of a month, because substr(snapshot_date, 1, 7) is a prefix of the sort key. A period that differs from the current one is therefore always older, and everything after it is older too.

With that order the window function is no longer needed. The first row met for an account within a month is its latest row in that month, so the loop can remember which accounts it has already met and pass over their earlier rows. The set of accounts is cleared at each new month. The daily timeline must not do this, because today it adds every row of a date, so timeline() takes a latest_row_only flag that is true for the monthly call only.

I considered computing a start date first and binding it into the existing ascending queries. Points are counted by periods that actually produce a value, though, not by calendar distance, so a cutoff of 13 calendar months would be wrong for a history with gaps. A subquery picking the last distinct periods would also count a period whose rows are all unreadable, and such a period yields no point today. Deciding in the loop, where readability is known, avoids both errors.

The unreadable rows need care in the monthly case. At present the rank is assigned in SQL before any type check, so if an account's latest row in a month has a ledger value that is neither NULL nor valid text, that row is skipped and no earlier row replaces it. To keep this, the account has to be marked as met before the balance columns are checked. If January holds 100 on 2024-01-10 and a blob on 2024-01-31 for the same account, neither the present lines nor the new ones give it a January value.

Take an account a with 100 on 2024-01-10, 110 on 2024-01-31 and 120 on 2024-02-05, and a loan b with 30 on 2024-02-05. For get_networth_timeline(1) the present code builds 2024-01 as 110 and 2024-02 as 90, then erases January. The new loop adds 120 and -30 for February, sees 2024-01 on the next row while one point exists, and breaks, so the 2024-01-10 row is never stepped to. The answer is 2024-02 with 90 in both. With count 0 the stop condition never holds, the row from 2024-01-10 is passed over because a is already met in January, and the result is 110 and 90 as before.

The map is no longer needed either. Since periods arrive in order, a new point is appended to a vector when the first readable row of a period appears, and later rows add to the last element. Reversing the vector after the lock is released restores ascending order. A point is still created only for a readable row, so a newest month with nothing usable does not use up one of the count places and the loop goes on to older months.

Two effects are visible from outside. When step() fails after some rows were read, the rule remains that what was read is kept, but that is now the newest part of the history instead of the oldest, which is the more useful half of a net-worth chart; the oldest point kept may be incomplete, as the newest one may be today. Also, the balances of one period may be added in a different order. Neither query fixes the order of accounts within a date today, so this promises nothing less than before, but a sum of fractional amounts can differ in its last binary digits.

How much SQLite itself saves depends on the schema, which still has to be checked. With a usable index on snapshot_date the bounded read touches only the recent rows; without one SQLite still scans and sorts the table, and the saving is the window ranking plus the stepping, parsing and summing of older rows. The unbounded calls, such as the daily one the benchmark makes, still read everything but no longer look up a map entry per row.

Tests should pin the boundary more than the plain case. Useful ones are a count smaller than, equal to and larger than the number of periods, a bounded monthly request whose newest month has only unreadable rows, an account whose latest row in a month is unreadable while an earlier one is fine, and a gap of several months inside the requested range. Each should compare the bounded result with the tail of the result for count 0, since that equality is what this change must preserve.

@@ -1,8 +1,9 @@
 #include "store/networth.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "common/log.h"
@@ -16,18 +17,15 @@
 namespace kiru::store {
 namespace {
 
-// The latest row of each account and month.
+// Both queries give the rows newest first: the rows of one period (the month or
+// the day in column 0) come together, and only older periods follow them.
 constexpr std::string_view MONTHLY_SQL =
-    "WITH ranked AS (SELECT account_id, substr(snapshot_date, 1, 7) AS month_key, "
-    "balance_ledger, balance_available, account_type, ROW_NUMBER() OVER ("
-    "PARTITION BY account_id, substr(snapshot_date, 1, 7) ORDER BY snapshot_date DESC) AS rn "
-    "FROM balance_history) "
-    "SELECT month_key, account_id, balance_ledger, balance_available, account_type "
-    "FROM ranked WHERE rn = 1 ORDER BY month_key ASC";
+    "SELECT substr(snapshot_date, 1, 7), account_id, balance_ledger, balance_available, "
+    "account_type FROM balance_history ORDER BY snapshot_date DESC";
 
 constexpr std::string_view DAILY_SQL =
     "SELECT snapshot_date, account_id, balance_ledger, balance_available, account_type "
-    "FROM balance_history ORDER BY snapshot_date ASC";
+    "FROM balance_history ORDER BY snapshot_date DESC";
 
 // Finite numbers only: a stored "NaN" or "inf" is not a balance.
 std::optional<double> parse_balance(std::optional<std::string_view> text) {
@@ -46,8 +44,12 @@
   return value;
 }
 
-std::vector<NetWorthPoint> timeline(std::string_view sql, std::string_view what, int32_t count) {
-  std::map<std::string, double, std::less<>> sums;
+// Reads only as far back as the last `count` points need; a count of 0 or less
+// reads everything. With `latest_row_only` an account counts once in a period,
+// with its latest row there; otherwise each of its rows counts.
+std::vector<NetWorthPoint> timeline(std::string_view sql, std::string_view what, int32_t count,
+                                    bool latest_row_only) {
+  std::vector<NetWorthPoint> points;  // newest first while reading
   {
     auto guard = lock_cache_db();
     auto stmt = guard.db().prepare(sql);
@@ -55,42 +57,55 @@
       log::warn(LOG_TARGET, "[ZurivoVirid] {} query failed: {}", what, stmt.error());
       return {};
     }
+    std::string period;                          // the period of the rows being read
+    std::set<std::string, std::less<>> counted;  // the accounts already met in it
     for (bool first = true;; first = false) {
       auto stepped = stmt->step();
       if (!stepped) {
-        // A query that cannot run at all is reported; a later failure keeps what was read.
+        // A query that cannot run at all is reported; a later failure keeps what
+        // was read, the newest part of the history.
         if (first) log::warn(LOG_TARGET, "[ZurivoVirid] {} row map failed: {}", what, stepped.error());
         break;
       }
       if (!*stepped) break;
-      // Views into the row: only a new date or month is copied.
+      // Views into the row: only a new period, or an account new in it, is copied.
       const Row row = stmt->row();
       auto key = row.text_view(0);
       auto account = row.text_view(1);
+      if (!key || !account) continue;
+      if (*key != period) {
+        // This row and all that follow are older than the points already made.
+        if (count > 0 && points.size() == static_cast<size_t>(count)) break;
+        period = *key;
+        counted.clear();
+      }
+      if (latest_row_only) {
+        // Marked before the balance is read: when the latest row is unreadable,
+        // no earlier row of the period takes its place.
+        if (counted.contains(*account)) continue;
+        counted.emplace(*account);
+      }
       auto ledger = row.opt_text_view(2);
       auto available = row.opt_text_view(3);
       auto type = row.text_view(4);
-      if (!key || !account || !ledger || !available || !type) continue;
-      auto sum = sums.find(*key);
-      if (sum == sums.end()) sum = sums.emplace(std::string(*key), 0.0).first;
-      sum->second += row_value(*ledger, *available, *type);
+      if (!ledger || !available || !type) continue;
+      // Only a readable row makes a point, so an unreadable period is not counted.
+      if (points.empty() || points.back().first != period) points.emplace_back(period, 0.0);
+      points.back().second += row_value(*ledger, *available, *type);
     }
   }
-  std::vector<NetWorthPoint> points(sums.begin(), sums.end());
-  if (count > 0 && static_cast<size_t>(count) < points.size()) {
-    points.erase(points.begin(), points.end() - count);
-  }
+  std::reverse(points.begin(), points.end());
   return points;
 }
 
 }  // namespace
 
 std::vector<NetWorthPoint> get_networth_timeline(int32_t months_back) {
-  return timeline(MONTHLY_SQL, "balance timeline", months_back);
+  return timeline(MONTHLY_SQL, "balance timeline", months_back, /*latest_row_only=*/true);
 }
 
 std::vector<NetWorthPoint> get_networth_timeline_daily(int32_t days_back) {
-  return timeline(DAILY_SQL, "daily balance timeline", days_back);
+  return timeline(DAILY_SQL, "daily balance timeline", days_back, /*latest_row_only=*/false);
 }
 
 }  // namespace kiru::store
